When a services folder holds more than 1024 `*.service` files, which of them load depends on the order in which the file system lists them. A file past that limit also fails to replace the same-named declaration of an earlier folder, so the old one stays in force. A listing that fails partway looks complete. Read the first 1024 by name, and let an unread file still override the earlier one, with a problem naming both files. Report a broken listing as a problem, keeping the files already found. The existing problem texts must stay as they are.

The loop in `declarationFilesIn` collects names as `readdir` returns them and stops as soon as `names` holds `kMostFilesPerFolder` entries and another `*.service` file turns up. The sort runs only after that. The result is therefore sorted, but the choice of which 1024 names are in it was already made by the file system. Two devices with the same files can load different services, and so can one device after its folder is copied or rebuilt.

The second fault is about precedence. The comment above `readFolder` says that a later folder's file replaces an earlier one's even when it is refused, and the code does this by calling `slot.reset()` before it reads the file. A name dropped by the limit never reaches that loop, so nothing resets its slot. The earlier folder's declaration then survives, although the administrator has put a replacement beside it. That is exactly what the comment says must not happen.

The third fault is in the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by clearing `errno` before the call and testing it afterwards. The present loop does neither. An I/O error halfway through therefore looks like a shorter folder: `declarationFilesIn` returns true and adds nothing to `problems`. A failing `opendir` is reported, so a failing `readdir` should be reported as well.

All three faults have one cause: the function can return an incomplete list of names, and its caller does not know what is missing. I want `declarationFilesIn` to return every name it can find, and `readFolder` to decide which of those files are opened. The limit then applies to a sorted list, and the names beyond it are still available when precedence is settled.

A smaller fix would be to sort first and then cut the list to 1024 names inside `declarationFilesIn`. That makes the choice repeatable, but it throws away the names that `readFolder` needs to override earlier declarations. Raising `kMostFilesPerFolder` would only move the point at which both faults appear. Dropping the limit would change how much work one folder can cause, which nobody needs here.

The cost of my approach is that `names` is no longer bounded by 1024 entries. It holds one short string per `*.service` file in the folder, which is cheap next to opening and parsing each file, and the limit still governs the opening. For the unread names I look up `declarations` with `find` instead of `operator[]`, so a huge folder does not fill the map with empty slots.

Take a first folder `/usr/share/svcreg/services` with `camera.service`, and a second, `/etc/svcreg/services`, with `a0000.service` to `a1023.service` plus its own `camera.service`. Suppose `readdir` gives the second `camera.service` last. Today the loop breaks on it, the folder problem is recorded, and the packaged `camera` stays in `declarations`. With the new code `camera` sorts to index 1024, so it is not read, but the packaged declaration is reset. A problem then says that `/etc/svcreg/services/camera.service` is not read and still replaces the packaged file.

The second example is a single folder with `s0000.service` to `s1024.service`, which is 1025 files. If the file system happens to list `s0003.service` last, today `s0003` is left out and `s1024` is read. With another listing order a different file is lost. With the new code `s1024` is always the one left unread, because it is last by name. Either way the folder gets the same single message about holding more than 1024 declarations.

The extra problem for an overriding file needs a reason, since the folder message already says that the rest are not read. Under the new rule a service that loaded before can disappear, and a message that names only the folder would not explain which one. I add it only when the unread file hides a declaration that is actually in force. Where the slot is absent or already empty, nothing is lost and the folder message is enough.

When `readdir` fails, I keep the names found so far and still return true. Returning false would make `readFolder` give up, and then even the replacements that had been listed would no longer override the earlier folder's files. Keeping them is closer to what the administrator asked for, and the new problem tells them that the list may be short. I copy `errno` into a local before building the message, so that string allocation cannot disturb it.

Reading one file moves into its own function, `readDeclaration`, which returns an empty optional when the file is refused. `readFolder` would otherwise have to hold both the reading with its two early exits and the handling of unread names in one loop body. Assigning the result to `declarations[name]` has the same effect as the present reset followed by a move: a refused file leaves an empty slot, and a good one fills it. The messages from `readTrustedFile` and `located` are passed on as before.

For callers, the signature of `readServiceDeclarations` does not change, and a folder with at most 1024 declarations that lists cleanly gives the same services and problems as today. The registry host calls that function, and it gets a repeatable set for an oversized folder. The launcher uses `parseServiceDeclaration` and `isValidDeclarationName`, neither of which is involved. The folder message keeps its wording and still comes before the problems of that folder's files, in case a test compares them in order.

Three comments need care. The one above `declarationFilesIn` promises at most `kMostFilesPerFolder` names, which becomes false. The one above `readFolder` should cover unread files as well as refused ones. `Declarations` deserves a line on what an empty optional means, since it now also stands for a replacement that was never opened. I also want the constants to say which files the limit picks.

A test should create 1025 files in shuffled order and check that the one missing is the last by name, with exactly one folder problem if the files are otherwise valid. A second test should put a declaration in a first folder and its replacement past the limit in a second, then check that the service is absent and that a problem names both paths. A companion case with exactly 1024 files should show no folder problem. A failing `readdir` is hard to provoke from an ordinary test, so that branch probably has to be checked by review.

@@ -20,7 +20,8 @@
 constexpr std::size_t kLongestDeclarationName = 64;
 constexpr std::size_t kLongestUserName = 32;
 constexpr std::chrono::seconds kLongestIdleExit{86400};
-// A declaration is a few lines; a folder holds one file per service of the device.
+// A declaration is a few lines; a folder holds one file per service of the device. Of a folder
+// that holds more than kMostFilesPerFolder, the first by name are read.
 constexpr std::size_t kLargestDeclaration = 64 * 1024;
 constexpr std::size_t kMostFilesPerFolder = 1024;
 constexpr std::string_view kSuffix = ".service";
@@ -204,9 +205,13 @@
            problem.why;
 }
 
+// What the folders read so far declare, by name; nothing for a name whose latest file was
+// refused or left unread, since that file still replaces the ones before it.
 using Declarations = std::map<std::string, std::optional<ServiceDeclaration>>;
 
-// The names of the *.service files in folder, at most kMostFilesPerFolder of them.
+// The names of the *.service files in folder, sorted: however many there are, so that the order
+// the file system lists them in decides nothing. A listing that fails partway is a problem, and
+// the names it gave until then are kept.
 bool declarationFilesIn(const std::string& folder, std::vector<std::string>& names,
                         std::vector<std::string>& problems) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
@@ -215,45 +220,69 @@
         problems.push_back(folder + ": cannot read the folder: " + std::strerror(errno));
         return false;
     }
-    while (const dirent* entry = readdir(listing.get())) {
+    while (true) {
+        // Null stands for the end and for a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            const int failure = errno;
+            if (failure != 0) {
+                problems.push_back(folder + ": cannot read the whole folder: " +
+                                   std::strerror(failure));
+            }
+            break;
+        }
         const std::string_view file = entry->d_name;
         if (file.size() <= kSuffix.size() ||
             file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
             continue;
         }
-        if (names.size() == kMostFilesPerFolder) {
-            problems.push_back(folder + ": holds more than " + std::to_string(kMostFilesPerFolder) +
-                               " declarations; the rest are not read");
-            break;
-        }
         names.emplace_back(file.substr(0, file.size() - kSuffix.size()));
     }
     std::sort(names.begin(), names.end());
     return true;
 }
 
-// A later folder's file replaces an earlier one's even when it is refused: a broken
-// replacement does not bring back what it was to replace.
+// The declaration named name that file holds; nothing when it is refused, and why in problems.
+std::optional<ServiceDeclaration> readDeclaration(const std::string& file, const std::string& name,
+                                                  std::vector<std::string>& problems) {
+    ServiceDeclaration declaration;
+    declaration.file = file;
+    std::string text, error;
+    if (!readTrustedFile(file, kLargestDeclaration, text, error)) {
+        problems.push_back(error);
+        return std::nullopt;
+    }
+    const std::optional<Problem> problem = parse(name, text, declaration);
+    if (problem) {
+        problems.push_back(located(file, *problem));
+        return std::nullopt;
+    }
+    return declaration;
+}
+
+// A later folder's file replaces an earlier one's even when it is refused, or left unread as
+// one too many: a broken replacement does not bring back what it was to replace.
 void readFolder(const std::string& folder, Declarations& declarations,
                 std::vector<std::string>& problems) {
     std::vector<std::string> names;
     if (!declarationFilesIn(folder, names, problems)) return;
-    for (const std::string& name : names) {
-        std::optional<ServiceDeclaration>& slot = declarations[name];
-        slot.reset();
-        ServiceDeclaration declaration;
-        declaration.file = folder + "/" + name + std::string(kSuffix);
-        std::string text, error;
-        if (!readTrustedFile(declaration.file, kLargestDeclaration, text, error)) {
-            problems.push_back(error);
+    if (names.size() > kMostFilesPerFolder) {
+        problems.push_back(folder + ": holds more than " + std::to_string(kMostFilesPerFolder) +
+                           " declarations; the rest are not read");
+    }
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        const std::string file = folder + "/" + name + std::string(kSuffix);
+        if (at < kMostFilesPerFolder) {
+            declarations[name] = readDeclaration(file, name, problems);
             continue;
         }
-        const std::optional<Problem> problem = parse(name, text, declaration);
-        if (problem) {
-            problems.push_back(located(declaration.file, *problem));
-            continue;
-        }
-        slot = std::move(declaration);
+        // Unread: named only when a declaration in force goes with it.
+        const auto earlier = declarations.find(name);
+        if (earlier == declarations.end() || !earlier->second) continue;
+        problems.push_back(file + ": is not read, and still replaces " + earlier->second->file);
+        earlier->second.reset();
     }
 }
 
